The legacy command browser tests show that a click or key command had some effect, but not that the page received what was asked for. A click counts wherever it lands on the button, a key release is never observed, and the code and key code of a keystroke go unchecked. Please make the tests pin the click position and the element hit, key presses and releases with their codes, Enter in a textarea as well as in a form, and that refused commands leave the page untouched and usable. Existing checks must stay.

The test page keeps two records today. The button's `onclick` increments `window.clicks`, and a keydown listener pushes the key and a shift marker into `window.keys`. Everything the tests say about input commands is read from those two records or from form state, so whatever the page does not record cannot be asserted.

That leaves real gaps. `CDP_MouseClick=50|120` is checked by waiting for `window.clicks` to become 1, and the button is 100 pixels wide and 40 high, starting at 100 from the top. A click delivered at 90, 130 would give the same count, so a wrong offset of that size passes. Nothing records a click that misses the button either.

Keys have a similar gap. The form test sends a `keyUp` after every `keyDown`, but it only learns that the command answered "ok". If the `keyUp` variant did nothing in the page, the typed text, the focus change and the submitted value would all still be right. The third and fourth fields of `CDP_KeyEvent`, such as `KeyA` and 65, are not compared with anything on the page side, although page scripts commonly read both.

I want to close this at the source, by letting the page record more, and then compare whole records. The alternative is to have each test install its own listeners through `host.eval`, but that repeats the same script in several tests and leaves a window in which an event can arrive before the listener exists. The page script already owns `window.keys`, so two further arrays belong beside it.

`window.strokes` takes one entry per keydown or keyup, made of the direction, `e.code`, `e.keyCode` and the shift marker. `window.points` takes one entry per click, made of the target's id, or its tag name when it has no id, and the client coordinates. I leave `window.keys` and its format alone, because existing checks compare it literally and it answers a different question, namely which key value the page sees.

For the first test, the click at `50|120` currently yields only "1" from `window.clicks`. It will also have to yield `b 50,120` from `window.points`, so the 90, 130 case above fails with `b 90,130`. The shifted q currently yields `q+shift`; with a release sent as well, the second record must read `down KeyQ 81+shift,up KeyQ 81+shift`.

Sending a press and a release together is already spelled out three times over in the form test as pairs of `Native` calls. Since the q case now needs the same pair, I put it in a fixture helper, `Press`, which takes the key fields and an optional modifier value that defaults to 0. It goes through `Native`, so each half is still required to answer "ok" and a failure still prints the request.

The form test then becomes shorter and stricter. Pressing a, B, Tab and Enter must leave eight strokes in order, from `down KeyA 65` to `up Enter 13`. The releases are interesting here because Tab moves the focus between its press and its release. Listening on `document` catches the event whichever field has the focus. I also check that the password field stays empty, so neither Tab nor Enter is typed as text.

Enter has a second meaning that deserves its own case. In a textarea it breaks the line, so a, Enter, B must give "a\nB", and `window.submitted` must remain undefined. That follows from Enter already carrying its text, which the form submission depends on.

Clicks also get a test about what lies under the point. A click at `100|30` should focus the textarea, which I confirm by waiting for `document.activeElement.id` and then inserting text. A click on empty page at `50|200` should take the focus away again and must not touch the button's counter. Two clicks on the button then bring the counter to exactly 2, and the joined record shows four clicks in the order they were sent.

For refused commands the present check is that `window.clicks` stays undefined after the failures. That would miss a click delivered beside the button, or a stray keystroke. Requiring both new records to be empty and the textarea to hold nothing is much firmer. I also add a bad second coordinate: `20|ten` should be reported as field 1, probably by the same parsing that names the first field as field 0.

After the refusals I send one valid click and expect `b 50,120` from it. A page that catches a rejection will normally carry on issuing commands, so a bridge that still answered but no longer carried out valid commands after an error would be a real fault, and the present assertions would not notice it.

The headful case uses real X keys, where `window.keys` already shows Shift, U and Backspace. Here I add only the codes of the U and Backspace presses, `down KeyU 85+shift` and `down Backspace 8`. I filter out the Shift entry because the page may see either the left or the right key, and I filter out releases because the order in which Shift and U come up is not something I want this test to fix.

Timing needs a little care. Where a record depends on a release that may arrive after the effect I waited for, I use `wait_eval` on the whole record. Where the button's counter has already reached its value, `host.eval` is enough, since the button's handler and the document listener run in the same event dispatch. One side effect is harmless: submitting a form with Enter probably also fires a click on its submit button, which would appear in `window.points`, but the form test does not read that record. The opening comment should describe the wider coverage, and it should say that Enter submits a form, not a host.

@@ -1,6 +1,8 @@
 // The legacy command language reached from page script through the bridge
-// in the real browser: typing, clicking and key events land in the page (Enter
-// submits a host), failed commands reject the page's promise, tokens reach the
+// in the real browser: typing, clicking and key events land in the page at the
+// point and with the key codes asked for (Enter submits a form and breaks the
+// line in a textarea), failed commands reject the page's promise and leave the
+// page as it was, tokens reach the
 // next document, and X keys reach a headful browser on Xvfb.
 #include <gtest/gtest.h>
 
@@ -27,7 +29,15 @@
 <button id="b" style="position:absolute;left:0;top:100px;width:100px;height:40px"
   onclick="window.clicks = (window.clicks || 0) + 1">click</button>
 <script>
-  window.keys = [];
+  window.keys = [];     // keydown only: the key and whether Shift was held
+  window.strokes = [];  // keydown and keyup: the direction, code and key code
+  window.points = [];   // clicks: the element hit and the position in the page
+  for (const type of ['keydown', 'keyup']) {
+    document.addEventListener(type, e => window.strokes.push(
+      type.slice(3) + ' ' + e.code + ' ' + e.keyCode + (e.shiftKey ? '+shift' : '')));
+  }
+  document.addEventListener('click', e => window.points.push(
+    (e.target.id || e.target.tagName) + ' ' + e.clientX + ',' + e.clientY));
   document.addEventListener('keydown', e => window.keys.push(e.key + (e.shiftKey ? '+shift' : '')));
 </script></body>)";
 
@@ -68,6 +78,13 @@
   }
   void Native(const std::string& request) { EXPECT_EQ(Outcome(request), "ok") << request; }
 
+  // Presses and releases one key, given as "key|code|key code".
+  void Press(const std::string& key, int modifiers = 0) {
+    const std::string fields = key + "|" + std::to_string(modifiers);
+    Native("CDP_KeyEvent=keyDown|" + fields);
+    Native("CDP_KeyEvent=keyUp|" + fields);
+  }
+
   HttpTestServer server;
   BrowserHost host;
 };
@@ -80,10 +97,31 @@
   EXPECT_TRUE(host.wait_eval("document.getElementById('t').value", "Hello\nW\"o\\rld"));
   Native("CDP_MouseClick=50|120");
   EXPECT_TRUE(host.wait_eval("String(window.clicks)", "1"));
-  Native("CDP_KeyEvent=keyDown|q|KeyQ|81|8");
+  EXPECT_EQ(host.eval("window.points.join(';')"), "b 50,120");
+  Press("q|KeyQ|81", 8);
   EXPECT_TRUE(host.wait_eval("window.keys.join(',')", "q+shift"));
+  EXPECT_TRUE(host.wait_eval("window.strokes.join(',')", "down KeyQ 81+shift,up KeyQ 81+shift"));
   Native("SaveLog1=from the page");
   EXPECT_TRUE(host.wait_log("ExecuteNative - SaveLog1=from the page"));
+}
+
+TEST_F(LegacyE2E, ClicksLandOnWhateverIsAtThePoint) {
+  ASSERT_TRUE(host.start());
+  Open();
+  // The textarea takes the focus, and with it the text inserted next.
+  Native("CDP_MouseClick=100|30");
+  EXPECT_TRUE(host.wait_eval("document.activeElement.id", "t"));
+  Native("CDP_InsertText=typed");
+  EXPECT_TRUE(host.wait_eval("document.getElementById('t').value", "typed"));
+  // Empty page: the focus goes, the button is not clicked.
+  Native("CDP_MouseClick=50|200");
+  EXPECT_TRUE(host.wait_eval("document.activeElement.tagName", "BODY"));
+  EXPECT_EQ(host.eval("String(window.clicks)"), "undefined");
+  // Each command is one click.
+  Native("CDP_MouseClick=50|120");
+  Native("CDP_MouseClick=50|120");
+  EXPECT_TRUE(host.wait_eval("String(window.clicks)", "2"));
+  EXPECT_EQ(host.eval("window.points.join(';')"), "t 100,30;HTML 50,200;b 50,120;b 50,120");
 }
 
 TEST_F(LegacyE2E, FailedCommandsRejectNamingTheCommandAndTheReason) {
@@ -93,23 +131,37 @@
   EXPECT_TRUE(host.wait_memo("err"));
   EXPECT_EQ(Outcome("CDP_InsertTxt=abc"), "error: CDP_InsertTxt: unknown command");
   EXPECT_TRUE(host.log_contains("ExecuteNative - Error CDP_InsertTxt: unknown command"));
+  EXPECT_EQ(Outcome("CDP_MouseClick=20|ten"), "error: CDP_MouseClick: field 1: 'ten' is not a valid integer value");
   EXPECT_EQ(host.eval("String(window.clicks)"), "undefined");
+  EXPECT_EQ(host.eval("window.points.length + '|' + window.strokes.length"), "0|0");
+  EXPECT_EQ(host.eval("'[' + document.getElementById('t').value + ']'"), "[]");
+  // The page can go on sending commands after the refusals.
+  Native("CDP_MouseClick=50|120");
+  EXPECT_TRUE(host.wait_eval("window.points.join(';')", "b 50,120"));
 }
 
 TEST_F(LegacyE2E, EnterSubmitsAFormAndKeysTypeTheirText) {
   ASSERT_TRUE(host.start());
   Open();
   host.eval("document.forms.f.u.focus(); 0");
-  for (const char* key : {"a|KeyA|65", "B|KeyB|66"}) {
-    Native(std::string("CDP_KeyEvent=keyDown|") + key + "|0");
-    Native(std::string("CDP_KeyEvent=keyUp|") + key + "|0");
-  }
-  Native("CDP_KeyEvent=keyDown|Tab|Tab|9|0");
-  Native("CDP_KeyEvent=keyUp|Tab|Tab|9|0");
+  for (const char* key : {"a|KeyA|65", "B|KeyB|66", "Tab|Tab|9"}) Press(key);
   EXPECT_TRUE(host.wait_eval("document.activeElement.name", "p"));
-  Native("CDP_KeyEvent=keyDown|Enter|Enter|13|0");
-  Native("CDP_KeyEvent=keyUp|Enter|Enter|13|0");
+  Press("Enter|Enter|13");
   EXPECT_TRUE(host.wait_eval("String(window.submitted)", "aB"));
+  // Every press and release arrived, in order; Tab and Enter typed nothing.
+  EXPECT_TRUE(host.wait_eval("window.strokes.join(',')",
+                             "down KeyA 65,up KeyA 65,down KeyB 66,up KeyB 66,"
+                             "down Tab 9,up Tab 9,down Enter 13,up Enter 13"));
+  EXPECT_EQ(host.eval("'[' + document.forms.f.p.value + ']'"), "[]");
+}
+
+TEST_F(LegacyE2E, EnterBreaksTheLineInATextarea) {
+  ASSERT_TRUE(host.start());
+  Open();
+  host.eval("document.getElementById('t').focus(); 0");
+  for (const char* key : {"a|KeyA|65", "Enter|Enter|13", "B|KeyB|66"}) Press(key);
+  EXPECT_TRUE(host.wait_eval("document.getElementById('t').value", "a\nB"));
+  EXPECT_EQ(host.eval("String(window.submitted)"), "undefined");
 }
 
 TEST_F(LegacyE2E, TokensSetFromThePageReachTheNextDocument) {
@@ -135,6 +187,9 @@
   Native("execScript012=1");
   EXPECT_TRUE(host.wait_eval("document.getElementById('t').value", "abc"));
   EXPECT_EQ(host.eval("window.keys.join(',')"), "Shift+shift,U+shift,Backspace");
+  // The codes of the presses too; Shift may be the left or the right one.
+  EXPECT_EQ(host.eval("window.strokes.filter(s => s.startsWith('down ') && !s.includes('Shift')).join(',')"),
+            "down KeyU 85+shift,down Backspace 8");
 }
 
 }  // namespace
